The test of a live report's exchange with the thin client covers Find First, Find Next and Save As to XML. It never asks for a backward search, and no live save to a web page or to text is carried through to a written file. Cover these paths with the request posted, the operation that waits and the result of the reply. Also make the live test's checks of a posted request notice when the request text is written but not flagged for the thin client, because such a request would never be answered.

The live test plays the thin client with a local lambda, `reply`. It writes a pages file, sets `RequestFlag` to "0", writes `Response` and raises `ResponseFlag`. The test then calls `poll_tick` and looks at what the viewer does. The mechanism is sound, but it lives inside one test body, so no other live case can use it. The requests answered in that test are a first search, a next search and a GET of pages 1 to 4 for `live.xml`.

That leaves two parts of the feature uncovered. `live_request.h` gives a backward search its own word, "prev", and its own code, `kSearchPreviousOperation`. It also gives a save as web page and a save as text separate codes, `kSaveHtmlOperation` and `kSaveTextOperation`. A wrong code or word there would leave the live test green. The text save that does occur, `other.txt`, is made while another request waits, so it checks a refusal and not a saved file.

There is also a weakness in how posted requests are checked. The first search compares both `Request` and `RequestFlag`, but the later checks compare only `Request`. The exchange works by the flag: the header of `ExchangeKey` says that `post_request` writes `Request` and then `RequestFlag` "1". Text without the flag is a request that the thin client never picks up.

Take the save to `live.xml` as an example. Before it, the reply to the next search has left `RequestFlag` at "0". Suppose the viewer wrote "FLAG=GET;FROMPAGE=1;TOPAGE=4;" into `Request` but failed to raise the flag. The present check compares the text, finds it equal and passes. The lambda then sets the flag to "0" without looking at it and delivers pages nobody was properly asked for, so the rest of the save can pass too.

I want one question instead of two: what is waiting for the thin client now? `waiting_request` returns `Request` when `RequestFlag` is "1" and an empty string otherwise. In the faulty example it returns "", and the comparison with the GET text fails. With a correct post it returns exactly the text that is expected today. The separate flag check after the first search is then contained in the one comparison, so nothing is loosened.

The refusal of `other.txt` becomes sharper as well. At that point the request for `live.xml` has not been taken, so the flag must still be "1" and the text must still be the GET request. `waiting_request` checks both, where the present line checks only that the text has not changed.

The same question belongs in the reply. `deliver` first expects that something waits, and only then takes it and answers. It is an `EXPECT_NE`, so a failure is recorded while the case carries on. In the existing test every reply follows a request that was just posted, so this expectation should hold at all three replies.

`deliver` takes the first and last page as numbers and builds the response itself. For `deliver(3, 3, ...)` it writes "FLAG=SEND;FROMPAGE=3;TOPAGE=3;TMPFILE=" followed by the file's path and ";". The lambda produces the same text from the string "FLAG=SEND;FROMPAGE=3;TOPAGE=3;". What the viewer reads therefore does not change, and the callers no longer spell out the protocol fields.

I put these helpers in the `ToolsWindow` fixture. A separate class for the thin client would need the registry and the temporary directory handed to it, although the fixture already has both. A derived fixture would move the existing live test into another suite and change its full name, which a test filter might use. Plain member functions avoid both, and `kLiveKey` replaces the local `key` in the one place that all live cases share.

The backward search gets its own test. It starts with Find First answered by page 3, then presses Find Previous twice, answered by pages 2 and 1. I choose strictly falling pages on purpose. The existing case shows that a reply for the page where the search started ends it with "Finished searching the document.", and I do not want this test to depend on the finer rules of that ending. Each step pins the request text, the pending code, the number in the page box and the item on the page.

While a step waits, all three buttons should be off, and after the reply all three should be on again. The present test looks only at Find Next while the first search waits. `SearchWindow::set_busy` promises this for the buttons in general, so checking each direction follows from its contract. The second half matters just as much, because a window that stays busy would end the search after one step.

For saving I run HTML, XML and text through the same sequence: post, poll with no reply, deliver, poll again. After the first poll the operation must still wait and the target must not exist yet. After the second poll nothing is pending, the file exists and contains "Hinges", and pane 0 is back to " ". I look for a single word rather than a whole line, because the spacing in the web page depends on the report's stylesheet, which this test has no reason to pin down.

The page body has the same shape as the reply that the existing test already displays: a page header, a detail and a page break. `live_page` builds it from a page number and an item, so the search and save cases feed the viewer input of a form it is known to handle. The finished search keeps its own shorter body, since its reply has no page header and I see no reason to alter that input.

Timing needs a little care. `poll_for_page` creates its `QSignalSpy` before calling `poll_tick`, as the present lines do, so a load that finishes early is still counted. No event loop runs between `deliver` and that call, so the poll timer should not be able to take the reply first. Neither new test expects a message box. The fixture's `TearDown` fails on any message left over, so an unexpected one is caught without a further check.

@@ -63,6 +63,42 @@
     QSignalSpy spy(view(), &QWebEngineView::loadFinished);
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     return !loads || spy.wait(20000);
+  }
+
+  // The thin client's part in a live report, played by the test.
+  static constexpr const char kLiveKey[] = "Software\\REPSCOPE\\stock";
+
+  // Opens the stock report as a live one with four pages known so far.
+  bool open_live() { return open(copy_fixture("basic", "stock"), 4, "4", "mode=TRUE;"); }
+
+  // The request the thin client has still to take; "" when none is flagged.
+  std::string waiting_request() {
+    if (value(kLiveKey, "RequestFlag") != "1") return "";
+    return value(kLiveKey, "Request");
+  }
+
+  // One page as the thin client sends it, with `item` as its only line.
+  static std::string live_page(int page, const std::string& item) {
+    return "<page_header>PAGE " + std::to_string(page) + "</page_header><detail>\n" + item +
+           "\n</detail><page/>\n</report>\n";
+  }
+
+  // Takes the waiting request and answers it with `body` as pages from..to.
+  void deliver(int from, int to, const std::string& body) {
+    EXPECT_NE(waiting_request(), "") << "a reply needs a request";
+    const std::string file = dir_.write("host/pages.xml", body);
+    registry_.set_string(Hive::CurrentUser, kLiveKey, "RequestFlag", "0");  // taken
+    registry_.set_string(Hive::CurrentUser, kLiveKey, "Response",
+                         "FLAG=SEND;FROMPAGE=" + std::to_string(from) +
+                             ";TOPAGE=" + std::to_string(to) + ";TMPFILE=" + file + ";");
+    registry_.set_string(Hive::CurrentUser, kLiveKey, "ResponseFlag", "1");
+  }
+
+  // Polls once for the reply and waits for the page it brings.
+  bool poll_for_page() {
+    QSignalSpy spy(view(), &QWebEngineView::loadFinished);
+    tools()->poll_tick();
+    return spy.wait(20000);
   }
 };
 
@@ -264,23 +300,14 @@
 // A live report: search and save go to the thin client through the
 // exchange key; this test plays the thin client's part.
 TEST_F(ToolsWindow, LiveSearchAndSaveThroughTheExchange) {
-  const std::string stem = copy_fixture("basic", "stock");
-  ASSERT_TRUE(open(stem, 4, "4", "mode=TRUE;"));
-  const std::string key = "Software\\REPSCOPE\\stock";
-  auto reply = [&](const std::string& body, const std::string& fields) {
-    const std::string file = dir_.write("host/pages.xml", body);
-    registry_.set_string(Hive::CurrentUser, key, "RequestFlag", "0");  // taken
-    registry_.set_string(Hive::CurrentUser, key, "Response", fields + "TMPFILE=" + file + ";");
-    registry_.set_string(Hive::CurrentUser, key, "ResponseFlag", "1");
-  };
+  ASSERT_TRUE(open_live());
 
   frame()->run_command(ids::ID_SEARCH);
   tools::SearchWindow* search = tools()->search_window();
   ASSERT_TRUE(search && search->isVisible());
   QTest::keyClicks(search->edit(), "hinges");
   QTest::keyClick(search->edit(), Qt::Key_Return);
-  EXPECT_EQ(value(key, "Request"), "FLAG=SEARCH;SBUF=find=first,text=hinges;");
-  EXPECT_EQ(value(key, "RequestFlag"), "1");
+  EXPECT_EQ(waiting_request(), "FLAG=SEARCH;SBUF=find=first,text=hinges;");
   EXPECT_EQ(frame()->pane(0)->text(), "Search \"hinges\"");
   EXPECT_EQ(tools()->pending(), tools::kSearchFirstOperation);
   EXPECT_FALSE(search->button(SearchDirection::Next)->isEnabled()) << "one request at a time";
@@ -288,22 +315,17 @@
   EXPECT_EQ(tools()->pending(), tools::kSearchFirstOperation);
   EXPECT_TRUE(tools()->poll_timer().isActive());
 
-  reply(
-      "<page_header>PAGE 3</page_header><detail>\nA023 Hinges, 80mm\n</detail><page/>\n"
-      "</report>\n",
-      "FLAG=SEND;FROMPAGE=3;TOPAGE=3;");
-  QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-  tools()->poll_tick();
-  ASSERT_TRUE(loaded.wait(20000));
+  deliver(3, 3, live_page(3, "A023 Hinges, 80mm"));
+  ASSERT_TRUE(poll_for_page());
   EXPECT_EQ(tools()->pending(), tools::kNoOperation);
   EXPECT_EQ(frame()->page_box()->text(), "3");
   EXPECT_EQ(js("document.getElementById('Find1').innerText").toString(), "Hinges");
-  EXPECT_EQ(value(key, "ResponseFlag"), "0");
+  EXPECT_EQ(value(kLiveKey, "ResponseFlag"), "0");
 
   // The thin client comes back to the page the search started on: finished.
   QTest::keyClick(search->edit(), Qt::Key_F3);
-  EXPECT_EQ(value(key, "Request"), "FLAG=SEARCH;SBUF=find=next,text=hinges;");
-  reply("<detail>\nA023 Hinges, 80mm\n</detail>\n</report>\n", "FLAG=SEND;FROMPAGE=3;TOPAGE=3;");
+  EXPECT_EQ(waiting_request(), "FLAG=SEARCH;SBUF=find=next,text=hinges;");
+  deliver(3, 3, "<detail>\nA023 Hinges, 80mm\n</detail>\n</report>\n");
   tools()->poll_tick();
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Finished searching the document."});
   messages_.clear();
@@ -311,12 +333,12 @@
 
   // Save As: all known pages are asked for, saved with the heading.
   tools()->save_to(dir_.file("live.xml"));
-  EXPECT_EQ(value(key, "Request"), "FLAG=GET;FROMPAGE=1;TOPAGE=4;");
+  EXPECT_EQ(waiting_request(), "FLAG=GET;FROMPAGE=1;TOPAGE=4;");
   EXPECT_EQ(frame()->pane(0)->text(), "Loading Xml Pages ...");
   // While the thin client has not taken the request, no other is posted.
   tools()->save_to(dir_.file("other.txt"));
-  EXPECT_EQ(value(key, "Request"), "FLAG=GET;FROMPAGE=1;TOPAGE=4;");
-  reply("<detail>\nALL PAGES\n</detail>\n</report>\n", "FLAG=SEND;FROMPAGE=1;TOPAGE=4;");
+  EXPECT_EQ(waiting_request(), "FLAG=GET;FROMPAGE=1;TOPAGE=4;");
+  deliver(1, 4, "<detail>\nALL PAGES\n</detail>\n</report>\n");
   tools()->poll_tick();
   const std::string saved = TempDir::read(dir_.file("live.xml"));
   EXPECT_NE(saved.find("<report_info>"), std::string::npos);
@@ -335,8 +357,79 @@
   EXPECT_FALSE(frame()->isVisible());
   EXPECT_EQ(messages_.texts(),
             std::vector<std::string>(2, "Some jobs haven't finished. Do you want to exit ?"));
-  EXPECT_EQ(value(key, "EndFlag"), "1");
-  messages_.clear();
+  EXPECT_EQ(value(kLiveKey, "EndFlag"), "1");
+  messages_.clear();
+}
+
+// Backwards through a live report with the window's buttons: each step is a
+// request of its own, and the buttons wait for its page.
+TEST_F(ToolsWindow, LiveSearchBackwardsThroughTheExchange) {
+  ASSERT_TRUE(open_live());
+  frame()->run_command(ids::ID_SEARCH);
+  tools::SearchWindow* search = tools()->search_window();
+  ASSERT_TRUE(search && search->isVisible());
+  QTest::keyClicks(search->edit(), "hinges");
+  auto expect_buttons = [&](bool enabled) {
+    for (SearchDirection d :
+         {SearchDirection::First, SearchDirection::Next, SearchDirection::Previous}) {
+      EXPECT_EQ(search->button(d)->isEnabled(), enabled) << tools::direction_word(d);
+    }
+  };
+  const std::string previous = "FLAG=SEARCH;SBUF=find=prev,text=hinges;";
+  struct Step {
+    SearchDirection direction;
+    std::string request;
+    int operation;
+    int page;
+    const char* item;
+  } steps[] = {
+      {SearchDirection::First, "FLAG=SEARCH;SBUF=find=first,text=hinges;",
+       tools::kSearchFirstOperation, 3, "B307"},
+      {SearchDirection::Previous, previous, tools::kSearchPreviousOperation, 2, "B207"},
+      {SearchDirection::Previous, previous, tools::kSearchPreviousOperation, 1, "B107"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    QTest::mouseClick(search->button(s.direction), Qt::LeftButton);
+    EXPECT_EQ(waiting_request(), s.request);
+    EXPECT_EQ(tools()->pending(), s.operation);
+    expect_buttons(false);
+    deliver(s.page, s.page, live_page(s.page, std::string(s.item) + " Hinges, 80mm"));
+    ASSERT_TRUE(poll_for_page());
+    EXPECT_EQ(tools()->pending(), tools::kNoOperation);
+    expect_buttons(true);
+    EXPECT_EQ(frame()->page_box()->text(), QString::number(s.page));
+    EXPECT_TRUE(js("document.body.innerText").toString().contains(s.item));
+  }
+}
+
+// A live report saved in every format: nothing is written before the thin
+// client has sent the pages.
+TEST_F(ToolsWindow, LiveSaveInEveryFormatThroughTheExchange) {
+  ASSERT_TRUE(open_live());
+  struct Case {
+    const char* name;
+    int operation;
+  } cases[] = {
+      {"live.html", tools::kSaveHtmlOperation},
+      {"live.xml", tools::kSaveXmlOperation},
+      {"live.txt", tools::kSaveTextOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir_.file(c.name);
+    tools()->save_to(target);
+    EXPECT_EQ(waiting_request(), "FLAG=GET;FROMPAGE=1;TOPAGE=4;");
+    tools()->poll_tick();  // no reply yet: still waiting
+    EXPECT_EQ(tools()->pending(), c.operation);
+    EXPECT_FALSE(fs::exists(target));
+    deliver(1, 4, live_page(1, "B107 Hinges, 80mm"));
+    tools()->poll_tick();
+    EXPECT_EQ(tools()->pending(), tools::kNoOperation);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_NE(TempDir::read(target).find("Hinges"), std::string::npos);
+    EXPECT_EQ(frame()->pane(0)->text(), " ");
+  }
 }
 
 }  // namespace
